The HTTP side sends the full body of every successful GET, even when the client already holds exactly those bytes. A browser reloading a table page that has not changed downloads all of it again, because the answer carries nothing by which the copy could be checked. Successful GET and HEAD answers that have a body should carry an ETag, and a request whose If-None-Match names the current one should get a 304 without the body, whether the handler answers at once or later. An ETag set by the handler must be kept. Other answers stay as they are.

Queue is where an HttpAnswer becomes a libmicrohttpd response. It copies the body into a response, adds the content type and the handler's extra headers, and queues the response with answer.status unchanged. It takes only the connection and the answer, so it knows nothing of the request, and the result is the same whether or not the client already holds the bytes.

The need follows from what the server serves. The service keeps rendered table pages of up to a hundred rows for two seconds, and it also serves replay files. Between two stored results a page probably renders to the same bytes, and a replay is unlikely to change at all. Without a validator a client can only fetch the whole body again, and HTTP already has the remedy in ETag and If-None-Match.

I could do this in the service, where the pages are made, but HttpRequest has no field for request headers, so the service cannot see If-None-Match. Adding one would change a header that other code relies on. The HTTP side has both the request headers and the finished bytes, so it can treat every kind of answer alike, and the handler does not need to know about it.

The tag has to come from the body itself. A time or a counter would not do: a page rendered again after its two seconds would get a new tag with identical bytes, and two servers sharing one database would disagree about the same page. I use 64-bit FNV-1a over the body, preceded by the body's length, both in hexadecimal inside the quotes that HTTP requires. std::hash would be shorter, but its value may differ between library builds, which would invalidate clients' copies after an upgrade for no reason.

The hash runs over the body once per eligible answer. That is one multiplication per byte, next to a response that already copies the body because of MHD_RESPMEM_MUST_COPY. I see no reason to remember tags between requests, since that would need a cache with its own lifetime rules.

Take a handler that answers a GET with status 200 and the body "a". Under the present lines, the client gets 200 and one byte every time, whatever headers it sends. Under the new lines the first answer is still 200 with the byte, but it also carries the ETag "1-af63dc4c8601ec8c", quotes included. When the client repeats the request with that value in If-None-Match, it gets status 304 with the same ETag and no body.

The comparison has to be the weak one that HTTP prescribes for If-None-Match. A proxy that compresses answers commonly turns a tag into its weak form, so the client may send W/"1-af63dc4c8601ec8c". I drop the W/ mark from the tags in the request and from the tag of the answer before comparing. Otherwise clients behind such a proxy would never get a 304.

If-None-Match is a list, and a quoted tag may contain a comma, so splitting at commas would be wrong. The parser goes from quote to quote instead, skipping blanks and commas between tags. At anything that is not a quoted tag it stops and keeps what it has read so far. An unquoted 1-af63dc4c8601ec8c therefore matches nothing and the client gets the full 200, which is always a correct answer. A lone asterisk matches whatever copy there is. The header may also come on several lines, so I walk the header values with MHD_get_connection_values, as CountHeader does, instead of taking a single value from MHD_lookup_connection_value.

Eligibility is deliberately narrow: the method is GET or HEAD, the status is 200 and the body is not empty. If-None-Match means something different for a POST, and an error page is not a copy worth keeping. The empty-body condition also protects HEAD. Should a handler leave the body out for HEAD, a tag computed from nothing would contradict the tag that GET gives for the same path. When the handler does supply the body for HEAD, both methods yield the same tag.

A handler may already put its own ETag among answer.headers. In that case I compare against the handler's value and add no second one, because two ETag lines in one answer would be invalid. Header names are case-insensitive, so the search uses strcasecmp, as CountHeader already does for Content-Length.

For the 304 I keep the response as it is built and change only the status. libmicrohttpd sends no body with that status, so emptying the body beforehand gains nothing on the wire. It could also make the library announce a length of zero, whereas a length on a 304 should be the one the 200 would have had. The handler's headers, such as any caching rules, go out on the 304 too, which is what a client needs to refresh its stored copy.

An answer is queued from two places: in Answer when the handler replies at once, and in Access when the connection has been woken. Both must apply the condition, or the outcome would depend on which thread replied. I therefore read the condition once in CheckHead and keep it in RequestState beside the length and the transfer encoding, and both places pass it to Queue. The refusals call Queue without it. The parameter defaults to a condition that is not in force, so those answers gain neither an ETag nor a 304.

Both queueing places hold the Pending mutex while they call Queue, so the hash is computed under that lock. This is harmless, because by then the answer has been given, and only a superfluous second reply could be waiting for the lock.

A test should pin the exchange down with a real server on a local port. It should check that a first GET gives 200 with an ETag, that the same tag gives 304 with an empty body, and that the weak form, a list with the tag in second place and an asterisk do the same. A different tag must give the full body. It should repeat the matching case with a handler that replies from another thread, and check that a POST and a 404 carry no added ETag, and that a handler's own ETag appears exactly once.

@@ -1,6 +1,7 @@
 // The HTTP side of the score server over libmicrohttpd's own epoll loops: request deadlines,
 // header and body bounds, the client's address (through a trusted proxy), and answers given
-// later by suspending the connection until they come.
+// later by suspending the connection until they come. A GET of what its client holds already
+// is answered 304, without the body.
 #include "http_server.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -46,10 +48,18 @@
     HttpAnswer answer;
 };
 
+// The copies a client holds already, as the If-None-Match of its GET or HEAD names them.
+struct HeldCopies {
+    bool asked = false;             // a GET or HEAD: its answer carries an entity tag
+    bool any = false;               // "*": whatever copy there is
+    std::vector<std::string> tags;  // the tags in their quotes, without the weak mark W/
+};
+
 // One request as it comes in: its body, and what became of it.
 struct RequestState {
     std::optional<long long> length;  // its Content-Length (negative: no number), if any
     bool chunked = false;             // it has a Transfer-Encoding
+    HeldCopies held;                  // what its client need not be sent again
     std::string body;
     std::shared_ptr<Pending> pending;  // its answer, now or later; set once the handler has it
 };
@@ -97,7 +107,48 @@
     return "";
 }
 
-MHD_Result Queue(MHD_Connection* connection, const HttpAnswer& answer) {
+// The entity tag of a body: its length and its 64-bit FNV-1a hash, so that the same bytes have
+// the same tag from every server and after every restart.
+std::string EntityTag(const std::string& body) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", body.size(),
+                  static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The handler's own header of this name, in any case; null when it gave none.
+const std::string* ExtraHeader(const HttpAnswer& answer, const char* name) {
+    for (const auto& header : answer.headers) {
+        if (strcasecmp(header.first.c_str(), name) == 0) return &header.second;
+    }
+    return nullptr;
+}
+
+// Whether the client holds the copy with this tag. The weak mark does not count: a proxy that
+// compresses an answer may have added it.
+bool Holds(const HeldCopies& held, const std::string& tag) {
+    if (held.any) return true;
+    const std::string bare = tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+    return std::find(held.tags.begin(), held.tags.end(), bare) != held.tags.end();
+}
+
+// Queues the answer. A GET or HEAD that found something gets its entity tag as well, and a 304
+// when its client holds that very copy.
+MHD_Result Queue(MHD_Connection* connection, const HttpAnswer& answer,
+                 const HeldCopies& held = {}) {
+    int status = answer.status;
+    std::string addedTag;  // empty: none to add
+    if (held.asked && answer.status == MHD_HTTP_OK && !answer.body.empty()) {
+        const std::string* own = ExtraHeader(answer, MHD_HTTP_HEADER_ETAG);
+        if (own == nullptr) addedTag = EntityTag(answer.body);
+        if (Holds(held, own != nullptr ? *own : addedTag)) status = MHD_HTTP_NOT_MODIFIED;
+    }
+    // A 304 keeps the body here: the library does not send it, only its length.
     MHD_Response* response = MHD_create_response_from_buffer(
         answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
     if (response == nullptr) return MHD_NO;
@@ -105,8 +156,11 @@
     for (const auto& [name, value] : answer.headers) {
         MHD_add_response_header(response, name.c_str(), value.c_str());
     }
+    if (!addedTag.empty()) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, addedTag.c_str());
+    }
     const MHD_Result queued =
-        MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
+        MHD_queue_response(connection, static_cast<unsigned>(status), response);
     MHD_destroy_response(response);
     return queued;
 }
@@ -137,6 +191,38 @@
     if (key == nullptr) return MHD_YES;
     request->args.emplace_back(key, value ? std::optional<std::string>(value) : std::nullopt);
     return MHD_YES;
+}
+
+// Adds the tags of one If-None-Match line. A tag may hold a comma, so they are read from quote
+// to quote; what follows something that is no tag is left out.
+MHD_Result AddHeldTags(void* cls, MHD_ValueKind, const char* key, const char* value) {
+    if (key == nullptr || value == nullptr) return MHD_YES;
+    if (strcasecmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) != 0) return MHD_YES;
+    auto* held = static_cast<HeldCopies*>(cls);
+    const std::string list = Trim(value);
+    if (list == "*") {
+        held->any = true;
+        return MHD_YES;
+    }
+    std::size_t at = list.find_first_not_of(" \t,");
+    while (at != std::string::npos) {
+        if (list.compare(at, 2, "W/") == 0) at += 2;
+        if (at >= list.size() || list[at] != '"') break;
+        const std::size_t end = list.find('"', at + 1);
+        if (end == std::string::npos) break;
+        held->tags.push_back(list.substr(at, end - at + 1));
+        at = list.find_first_not_of(" \t,", end + 1);
+    }
+    return MHD_YES;
+}
+
+// The copies the client of this request holds; not asked for anything but a GET or HEAD.
+HeldCopies HeldBy(MHD_Connection* connection, const char* method) {
+    HeldCopies held;
+    held.asked = method != nullptr &&
+                 (std::strcmp(method, "GET") == 0 || std::strcmp(method, "HEAD") == 0);
+    if (held.asked) MHD_get_connection_values(connection, MHD_HEADER_KIND, &AddHeldTags, &held);
+    return held;
 }
 
 // The announced length of the body: nothing when none is announced, -1 when it is not a plain
@@ -251,12 +337,13 @@
     }
 
     // The first call: the head is whole. Returns an answer when the request is refused at once.
-    // The length and the transfer encoding are kept in state.
+    // The length, the transfer encoding and the copies the client holds are kept in state.
     std::optional<HttpAnswer> CheckHead(MHD_Connection* connection, const char* method,
                                         RequestState& state) {
         state.chunked = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
                                                     MHD_HTTP_HEADER_TRANSFER_ENCODING) != nullptr;
         state.length = ContentLength(connection);
+        state.held = HeldBy(connection, method);
         const bool chunked = state.chunked;
         const std::optional<long long>& length = state.length;
         HeaderCount headers;
@@ -331,7 +418,7 @@
         if (state->pending) {
             // Woken because the answer came.
             std::lock_guard lock(state->pending->mutex);
-            return Queue(connection, state->pending->answer);
+            return Queue(connection, state->pending->answer, state->held);
         }
         if (self->Late(self->StartOf(connection))) {
             return Queue(connection, Refusal(408, "too slow"));
@@ -365,7 +452,7 @@
             reply(HttpAnswer{500, "text/plain; charset=utf-8", "server error\n", {}});
         }
         std::lock_guard lock(pending.mutex);
-        if (pending.answered) return Queue(connection, pending.answer);
+        if (pending.answered) return Queue(connection, pending.answer, state.held);
         // Parked under the lock: the answer cannot wake it before it sleeps.
         if (ConnectionStart* start = StartOf(connection)) {
             std::lock_guard startLock(mutex);
